When the decoded index nodes kept for `forRange` pass their bound, the whole cache is thrown away, including the few nodes near the root that walk after walk passes through. On an image with a large index, the next lookups then read and decode those upper levels again. Passing the bound should cost the lowest levels first and keep the upper ones as far as they fit. The branch count behind the bound should also stay right when two threads load the same node. What walks deliver must not change; `nodesRead` may grow more slowly.

When `cacheBranches_` is above `kCacheBranches`, the walk calls `cache_.clear()`, sets the count to zero and then adds the child it has just loaded. The map therefore goes from full to a single entry. That is simple and it does bound the memory, but it treats every decoded node as equally cheap to lose, and in a tree they are not.

A node at level 0 serves only the keys of its own small range. A node higher up lies on the path to everything below it, so many more walks pass through it, and there are far fewer of its kind. The code that reads files asks for single keys as well as ranges, and each such call descends through the upper levels. After a full clear, the first lookup in each part of the tree has to load its whole path below the root again, although the upper nodes had taken up only a small share of the bound.

I want the cache to shrink by level, starting at level 0 and stopping as soon as enough is gone. The level is already stored in every `IndexNode`, so this needs no extra bookkeeping per entry. An order of last use would be the more general answer, but it needs a list or a stamp for each entry and an update under `cacheMutex_` on every hit. The level is a good stand-in for how often a node is used, and it costs nothing while the cache is below its bound.

The amount to keep needs some thought. If a trim stopped just under `kCacheBranches`, a few more nodes would trigger the next one, and each trim walks the whole map while holding the mutex. I therefore trim down to half the bound, which is `kCacheKeepBranches`, or 262144 branches against 524288. At least that difference has to be added before another trim can run, so its cost is spread over many loaded nodes.

`trimCache` first sums the branches held at each level into an array indexed by level, and totals them. It then subtracts level after level from that total until no more than `keep` remain, and erases the entries below the resulting cut in one pass. The loop always ends: the total is the sum of the array's entries, so it reaches zero at the latest once every level has been subtracted. The array has `kMaxLevels` entries, and `decodeIndexNode` rejects a node whose level is at or above `kMaxLevels`, so the index stays in range. I note that dependency beside the check, because relaxing it would now break something else.

Take a cache with 460000 branches at level 0, 60000 at level 1 and 8000 at level 2. The count is 528000, which is above 524288. Today the next loaded node empties the map, and with 8 branches of its own it leaves the count at 8. With the trim, dropping level 0 leaves 68000, which is below 262144, so levels 1 and 2 stay and the count becomes 68008 after the new node. A later lookup whose upper nodes are among those kept reads only what it needs from level 0.

If the upper levels are themselves too large, they go too. With 200000 branches at level 0, 300000 at level 1 and 30000 at level 2, dropping level 0 leaves 330000, still above 262144, so level 1 follows and 30000 remain. In the extreme case where nearly everything sits at the top level, the trim empties the map, which is no worse than today. The bound itself keeps its meaning: it is checked before adding, so the cache can still exceed it by one node's branches.

The same lines have a second weakness. The mutex is released between the lookup and the insertion, so two walks can both miss a node and both load it. The second `emplace` then inserts nothing, yet `cacheBranches_` has already been raised. For a node with 8 branches the count rises by 16 while the map holds 8, and such surplus makes the cache shrink too early. I count the branches only when `emplace` reports an insertion. `trimCache` also returns a fresh total taken from the map, so the count does not depend on earlier arithmetic.

Walks in progress are safe. The map holds shared pointers and each stack frame keeps its own, so erasing an entry does not destroy a node that another walk is still reading. Trimming happens under `cacheMutex_`, exactly where the clear happens now. The branches handed to callers and their order do not depend on whether a node came from the map or from `load`, so only the number of nodes read changes.

A test should build an index with more than 524288 branches below the root, walk it completely, and then look up single keys. The branches delivered must match those of a fresh tree, and `nodesRead` should rise only for dropped nodes, not for the upper levels that were kept. A second test can run the same ranges from several threads and compare what each receives. The counting race is hard to provoke reliably, so I would check that part by reading the insertion rather than by a timing-dependent test.

@@ -2,13 +2,16 @@
  * Decodes index nodes and walks the index for key ranges. setRoot reads the root and empties the
  * cache. forRange then descends from the root with an explicit stack, loading children through
  * load, which checks each child's level. Decoded nodes are kept in a map keyed by LEB and offset
- * under a mutex; the map is dropped whole once the branches it holds pass a bound.
+ * under a mutex; once the branches it holds pass a bound, the map is trimmed level by level from
+ * the bottom, so that the nodes near the root, which many walks pass through, stay decoded.
  */
 #include "ubifs_index.h"
 
 #include "model/error.h"
 
 #include <algorithm>
+#include <array>
+#include <unordered_map>
 
 namespace korvane::ubifs {
 
@@ -17,6 +20,32 @@
 // Index nodes kept decoded for reading files, counted in branches (about
 // 24 bytes each): a few MiB, which holds the whole index of most images.
 constexpr size_t kCacheBranches = 1u << 19;
+
+// The most branches a trim leaves in the cache. It is well below kCacheBranches because a trim
+// goes through the whole map: many more nodes must be read before the next one is due.
+constexpr size_t kCacheKeepBranches = kCacheBranches / 2;
+
+using NodeCache = std::unordered_map<uint64_t, std::shared_ptr<const IndexNode>>;
+
+// Drops whole levels from the cache, the lowest first, until at most keep branches are left, and
+// returns how many are. A node of level 0 serves only its own few keys, while one further up lies
+// on the path to all that is below it, so the upper levels are the last to go.
+size_t trimCache(NodeCache& cache, size_t keep) {
+    std::array<size_t, kMaxLevels> held{}; // branches in the cache, by level
+    size_t left = 0;
+    for (const auto& [id, node] : cache) {
+        held[node->level] += node->branches.size();
+        left += node->branches.size();
+    }
+    // Example: with 460000, 60000 and 8000 branches at levels 0 to 2 and room for 262144, only
+    // level 0 goes and 68000 are left. The loop ends at the latest when all levels are gone,
+    // since left is the sum of held.
+    size_t cut = 0;
+    while (left > keep)
+        left -= held[cut++];
+    std::erase_if(cache, [cut](const auto& entry) { return entry.second->level < cut; });
+    return left;
+}
 
 // Packs the LEB number and offset into one map key: LEB 7 offset 0x100 becomes 0x0000000700000100.
 uint64_t locId(const NodeLoc& l) {
@@ -42,7 +71,8 @@
     const uint16_t count = load16(p + idx::kChildCnt);
     n.level = load16(p + idx::kLevel);
     // With 20-byte branches (no hash), 3 branches need 28 + 60 = 88 bytes; a count of zero,
-    // branches running past the node, or a level at or above kMaxLevels reject it.
+    // branches running past the node, or a level at or above kMaxLevels reject it. trimCache
+    // relies on the check of the level: it indexes an array of kMaxLevels entries with it.
     if (count == 0 || idx::kNodeSize + size_t{count} * branchSize > node.size() ||
         n.level >= kMaxLevels)
         return fail(msg("an index node claims %1 branches at level %2 in %3 bytes", count, n.level,
@@ -159,13 +189,14 @@
                 return false;
             std::lock_guard lock(cacheMutex_);
             // The bound is checked before adding, so the cache can exceed kCacheBranches by one
-            // node's branches before it is dropped.
-            if (cacheBranches_ > kCacheBranches) {
-                cache_.clear();
-                cacheBranches_ = 0;
-            }
-            cacheBranches_ += child->branches.size();
-            cache_.emplace(locId(b.loc), child);
+            // node's branches before it is trimmed. Walks that still use a dropped node hold it
+            // through their own stack.
+            if (cacheBranches_ > kCacheBranches)
+                cacheBranches_ = trimCache(cache_, kCacheKeepBranches);
+            // Another walk may have loaded and added the same node since the lookup above; its
+            // branches are counted only once, by the walk that added it.
+            if (cache_.emplace(locId(b.loc), child).second)
+                cacheBranches_ += child->branches.size();
         }
         const size_t start = startAt(*child);
         stack.push_back({std::move(child), start});
